When a position check at survey coordinates fails, the test output does not show what went wrong. Coordinates print with six significant digits, so points metres apart can look identical. The two mark checks in the survey test print no position at all, and exact comparisons of osg::Vec3d show no values. Failures should give the full coordinates, and the mark checks should also state the expected position and the distance.

The helper text formats a point by passing v.x(), v.y() and v.z() straight to QString::arg, which uses the 'g' format with six significant digits. That is enough for a target such as (4, 5, 1), but not for UTM values. Take surveyA at (712345.674, 4123456.781, 101.752) and surveyC at (712346.123, 4123458.456, 101.752). With the present format both become "(712346, 4.12346e+06, 101.752)", although they lie about 1.734 m apart. A message that cannot separate two different targets is no help when the tolerance is a tenth of a millimetre.

The marker sphere and the length label are checked with a bare QVERIFY around near. If one of them fails, the output repeats the expression and says it returned false. It does not tell whether the mark is a millimetre off, or sits at the wrong target, or has lost the scene origin altogether. Those are three different faults, and the distance alone separates them. Exact comparisons have a similar gap. MapController::lastPick returns an osg::Vec3d, so picks are probably compared through QCOMPARE, and Qt Test has no built-in text for that type.

I use NumberString::shortest for each coordinate, because it gives the shortest text that reads back as the same double. surveyA then prints as "(712345.674, 4123456.781, 101.752)", in the same digits as its definition. Raising the precision to a fixed 17 digits would also be unambiguous, but it would print noise such as 712346.12300000002. On top of text I want a small helper, offBy, that names the actual point, the expected point and the distance between them. If the marker for surveyC landed on surveyA, the message would give both positions in full and a distance of about 1.734 m. Six digits are fine for the distance itself, since it is a small number whenever the failure is subtle.

For QCOMPARE I specialise QTest::toString for osg::Vec3d, beside the metatype declarations. Turning exact comparisons into QVERIFY2 calls would need a message at every call, while the specialisation serves them all and leaves the comparison operator alone. Qt Test takes ownership of the returned string and frees it with delete[], so the function has to return a qstrdup copy. It must also come before the test class, so that it is declared before any QCOMPARE instantiates the general template.

What the tests accept must not move. The marker and the label midpoint are still compared through near with its default tolerance, against surveyC and the middle of surveyA and surveyB. I put the computed positions into local variables so that the check and its message use the same value. Small coordinates keep their short form, so (4, 5, 1) should still read that way. The new wording appears only on failure, so it needs no test of its own.

@@ -133,9 +133,21 @@
     return (a - b).length() <= tolerance;
 }
 
+// A point for a failure message, with every digit its doubles hold. Six significant digits would
+// show the northings 4123456.781 and 4123458.456 both as 4.12346e+06.
 QString text(const osg::Vec3d& v)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(NumberString::shortest(v.x()), NumberString::shortest(v.y()), NumberString::shortest(v.z()));
+}
+
+// The message of a failed position check: both points and the distance between them, which tells a
+// rounding error from a mark at the wrong place.
+QString offBy(const osg::Vec3d& actual, const osg::Vec3d& expected)
+{
+    return QStringLiteral("got %1, expected %2, %3 m apart")
+        .arg(text(actual), text(expected))
+        .arg((actual - expected).length());
 }
 
 // A scene of a few picking targets on z = 1, loaded from a PLY file.
@@ -218,6 +230,18 @@
 Q_DECLARE_METATYPE(osg::Vec3)
 Q_DECLARE_METATYPE(osg::Vec4)
 
+namespace QTest
+{
+
+// Lets a failed QCOMPARE of two osg::Vec3d print both values. QTest frees the copy.
+template <>
+char* toString(const osg::Vec3d& v)
+{
+    return qstrdup(qPrintable(text(v)));
+}
+
+} // namespace QTest
+
 class TestMapController : public QObject
 {
     Q_OBJECT
@@ -346,7 +370,8 @@
         QVERIFY(sphere);
         // The marker sphere's float centre plus its group's translation must come back to C within
         // 1e-4 m.
-        QVERIFY(near(markAt(c->pointCapture().group(), sphere->getCenter()), surveyC));
+        const osg::Vec3d markerAt = markAt(c->pointCapture().group(), sphere->getCenter());
+        QVERIFY2(near(markerAt, surveyC), qPrintable(offBy(markerAt, surveyC)));
 
         c->measureToggle(true);
         controlClickAt(*w, surveyA);
@@ -357,7 +382,9 @@
         QCOMPARE(QString::fromStdString(label->getText().createUTF8EncodedString()), QString("5m"));
         // The length label sits at the midpoint of A and B, again in world terms through the line
         // group's translation.
-        QVERIFY(near(markAt(m.lineGroup(), label->getPosition()), (surveyA + surveyB) * 0.5));
+        const osg::Vec3d labelAt = markAt(m.lineGroup(), label->getPosition());
+        const osg::Vec3d middle = (surveyA + surveyB) * 0.5;
+        QVERIFY2(near(labelAt, middle), qPrintable(offBy(labelAt, middle)));
         controlClickAt(*w, surveyC);
         auto* second = dynamic_cast<osgText::Text*>(m.edges()[1].label->getDrawable(0));
         // The second edge's label is expected to be NumberString::length of the C-to-B distance
